The tests of the emission chain say too little about a run that stops. The shared run helper drops the chain's answer and the steps it called, so a failed emission reported as complete would go unnoticed. Only one step is ever made to fail, and no test sends again from the same page after a failure. I want the tests to pin down the answer, the steps called and the completed-step log lines when any step of the chain fails, and to confirm that the page accepts a new run afterwards. Existing checks must stay.

The helper `corrida` runs the chain once with scripted steps and hands back the send log's lines. It calls `EnviarNFeDFX(envio, 720, passos, log)` as a bare statement, so the returned bool is lost. The `PassosGravados` object, which records every step it was asked for in `chamados`, dies when the helper returns. Every test built on `corrida` therefore judges a run by its log alone.

That matters most for a run that stops. The contract of `EnviarNFeDFX` is that the steps go in order until one does not answer "OK", and that the result is true only when every step did. `PassoQueFalhaParaComAsLinhasDaTelaAnterior` checks the log after `GeraXML` fails, but a chain that wrote the right lines and then answered true would pass it. So would a chain that quietly called another step after the failure without logging it. The caller would then take a note that was never sent for one that was.

The second gap is coverage by position. The failing case uses `PassoEmissao::GeraXML`, the third step, and no other. A chain could treat the answer of the server status step or of the printing step differently from the rest, and these tests would not show it. Those two ends are the likeliest places for a special case, because the status step already differs in the log: the comparison of the two families counts six differing lines, for the six steps after the server status.

The third gap is the running flag. `SegundaCorridaNaoComecaDentroDaPrimeira` proves that a run which ends well lets the next one start. A run that ends badly leaves by another road, and if `emExecucao` stayed true there, the operator could not retry from the same send page. A retry after a failure is the most ordinary use of that page, so it deserves its own case.

I make `corrida` return a small struct, `Resultado`, with the chain's answer, the steps called and the log lines. The alternative is to leave the helper alone and call `EnviarNFeDFX` directly in each new test, as the nested-run test does. That would repeat the reading of the log file and the stripping of the times wherever the lines are needed too. With the struct, one run answers all three questions, and the two existing users of the helper only have to take `linhas` from it.

The expected order needs one home, so the fixture gets a static `ordemDosPassos` with the seven steps from `StatusServico` to `Imprime`. The enum also has `ConsultaRecibo` and `ConsultaChave`, but those belong to the send page's own later steps and the chain does not call them; the nested-run test already counts seven calls. I write the list out instead of deriving it from the enum's numeric values, because a test that computed its expectation from the enum's order would follow an accidental reordering without complaint. Keeping both the list and the struct inside the fixture also avoids adding names to the shared anonymous namespace.

For the log side of the failing runs I want to count the lines that a completed step leaves. I could count the current family's "CONCLUIU" lines, but the count would then rest on no other line using that word. `PoliticaFamiliaNF::logPassoConcluido` is a plain setting with the step name as `%1`, so the test gives it "PASSO FEITO %1" and counts the lines that contain "PASSO FEITO". This also exercises the chain with a policy text that belongs to neither screen.

Take a failure at `GeraXML` first. Under the present helper the caller gets the list of lines and nothing else, and the result false is discarded. Under the new one `concluiu` is false, `chamados` holds `StatusServico`, `AlimentaDocumento` and `GeraXML`, and `linhas` holds what the caller gets today. The first three steps of the expected order are exactly `ordemDosPassos().mid(0, 3)`.

Now take a failure at `Envia`, which has index 5 in the list. The run should call six steps, so the expected calls are `ordem.mid(0, 6)`. Four steps after the status completed before it, namely filling, XML, signature and validation, so four marked lines are expected, which is `i - 1`. For index 1 the same formula gives 0, because only the status step has passed. For index 0 it would give -1, hence `qMax(0, i - 1)`. A complete run closes the loop with seven calls and six marked lines, the same six that the family comparison counts.

The log file's name carries the note number, and writing appends to it as the run goes, so two runs under one number in one test would probably mix their lines. The loop therefore gives each run its own number, from 100 to 106, and the complete run uses 107. The stored row for key 720 stays the same for all of them, since the number passed to `LogGravacaoNFe` only serves the log here. `SCOPED_TRACE` names the index, because otherwise a failure inside the loop would not say which step was being refused.

The retry case uses a new `EnvioNF` for each failing step and keeps that object for both runs, since the flag lives in it. After the first run it expects false and a cleared `emExecucao`. Then it clears the scripted failure and the recorded calls, and expects the second run to answer true, to call all seven steps from the first, and to clear the flag again. The calls are checked as well as the answer, because a chain that resumed at the step that failed could also answer true. The log is off there, as nothing in that case is about its text.

The existing tests gain from the same data. The family comparison can state that both runs completed and called the full sequence, which makes its line-by-line check firmer, since two runs that both stopped early would otherwise agree on size. The nested-run test can state that the run after the refused one really goes through `interna`, step by step. Every check there today stays as it is.

I leave out a step that throws. `PassosGravados` has a `lancar` switch for it, but what the chain does with an exception, whether it catches it or lets it pass, still has to be checked before a test can state it. The header comment of the file does need an update, because it says that `corrida` returns the log lines, and after this it returns more than that.

@@ -1,9 +1,10 @@
 /*
  * Runs the emission chain, EnviarNFeDFX, with scripted steps in place of the real ones, and checks
  * its order, its log and its guard against a run inside a run. The corrida helper does one run
- * under a given policy and returns the log lines without their times, so that two families can be
- * compared line by line. The running state is kept in the EnvioNF passed to the chain, which is
- * why the nested run is given the same object. The database rows for key 720 are created before
+ * under a given policy and returns the chain's answer, the steps it called and the log lines
+ * without their times, so that two families can be compared line by line. The running state is kept
+ * in the EnvioNF passed to the chain, which is why the nested run is given the same object, and so
+ * is the run that follows a failed one. The database rows for key 720 are created before
  * each test.
  */
 #include "nfe/entry/EnvioNF.h"
@@ -46,8 +47,21 @@
         executarSql({ "INSERT INTO VEN_BASIC (CHAVE_TABELA, FILIAL, NR_NF, CODIGO_CLIENTE) VALUES (720, 1, 57, 1)",
             "INSERT INTO VEN_NF (CHAVE_TABELA, ESTADO_CLI, STATUS_NF, CHAVE_NFE) VALUES (720, 'GO', '', '')" });
     }
-    // One run of the chain under a family's policy; the send log's lines without their times.
-    QStringList corrida(const PoliticaFamiliaNF& politica, std::optional<PassoEmissao> falha, const QString& numero)
+    // The steps of a complete run, in the order the chain calls them: the server status and the six
+    // after it. Written out, so that a change of the enum's order does not change what is expected.
+    static QList<PassoEmissao> ordemDosPassos()
+    {
+        return { PassoEmissao::StatusServico, PassoEmissao::AlimentaDocumento, PassoEmissao::GeraXML,
+            PassoEmissao::Assina, PassoEmissao::ValidaLote, PassoEmissao::Envia, PassoEmissao::Imprime };
+    }
+    // What one run leaves behind.
+    struct Resultado {
+        bool concluiu = false; // the chain's answer
+        QList<PassoEmissao> chamados; // the steps it called, the failed one included
+        QStringList linhas; // the send log's lines without their times
+    };
+    // One run of the chain under a family's policy, with a log file of its own for each number.
+    Resultado corrida(const PoliticaFamiliaNF& politica, std::optional<PassoEmissao> falha, const QString& numero)
     {
         // An empty falha lets the steps pass; otherwise the named one is scripted to fail.
         PassosGravados passos;
@@ -55,24 +69,28 @@
         EnvioNF envio;
         envio.politica = politica;
         LogGravacaoNFe log(numero, QStringLiteral("720"), true);
-        EnviarNFeDFX(envio, 720, passos, log);
+        Resultado resultado;
+        resultado.concluiu = EnviarNFeDFX(envio, 720, passos, log);
+        resultado.chamados = passos.chamados;
         QFile arquivo(plataforma::pastaInstalacao() + log.arquivo());
         arquivo.open(QIODevice::ReadOnly);
         QStringList linhas = QString::fromUtf8(arquivo.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // Matches the leading "[hh:mm:ss] ". Lines without it are dropped, and the rest lose the
         // time, which would differ from one run to the next.
         static const QRegularExpression hora(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
-        QStringList entradas;
         for (const QString& l : linhas)
             if (l.contains(hora))
-                entradas << QString(l).remove(hora);
-        return entradas;
+                resultado.linhas << QString(l).remove(hora);
+        return resultado;
     }
 };
 
 TEST_F(CorridaLegada, PassoQueFalhaParaComAsLinhasDaTelaAnterior)
 {
-    const QStringList linhas = corrida(Politica_NF_Legada(), PassoEmissao::GeraXML, QStringLiteral("57"));
+    const Resultado parada = corrida(Politica_NF_Legada(), PassoEmissao::GeraXML, QStringLiteral("57"));
+    EXPECT_FALSE(parada.concluiu);
+    EXPECT_EQ(parada.chamados, ordemDosPassos().mid(0, 3));
+    const QStringList& linhas = parada.linhas;
     ASSERT_GE(linhas.size(), 3);
     EXPECT_TRUE(linhas.contains(QStringLiteral("MSG-250220220813008 ################# Alimenta_DataSetDFX = OK")));
     // The failed step leaves its starting line as the last but one, followed by the closing line
@@ -87,8 +105,15 @@
 {
     // The runs use note numbers 57 and 58, so a line that showed the number would count as a
     // difference and fail the checks below.
-    const QStringList atual = corrida(PoliticaFamiliaNF {}, std::nullopt, QStringLiteral("57"));
-    const QStringList legado = corrida(Politica_NF_Legada(), std::nullopt, QStringLiteral("58"));
+    const Resultado telaAtual = corrida(PoliticaFamiliaNF {}, std::nullopt, QStringLiteral("57"));
+    const Resultado telaLegada = corrida(Politica_NF_Legada(), std::nullopt, QStringLiteral("58"));
+    // Both went to the end: two runs that stopped early could agree line by line as well.
+    EXPECT_TRUE(telaAtual.concluiu);
+    EXPECT_TRUE(telaLegada.concluiu);
+    EXPECT_EQ(telaAtual.chamados, ordemDosPassos());
+    EXPECT_EQ(telaLegada.chamados, ordemDosPassos());
+    const QStringList& atual = telaAtual.linhas;
+    const QStringList& legado = telaLegada.linhas;
     ASSERT_EQ(atual.size(), legado.size());
     int diferentes = 0;
     for (int i = 0; i < atual.size(); ++i) {
@@ -120,8 +145,52 @@
     EXPECT_EQ(passos.chamadas, 7);
     // The flag must be cleared at the end, otherwise the run below would be refused too.
     EXPECT_FALSE(envio.emExecucao);
-    // Once it ended, the next run goes.
+    // Once it ended, the next run goes, through all its steps.
     EXPECT_TRUE(EnviarNFeDFX(envio, 720, interna, log));
+    EXPECT_EQ(interna.chamados, ordemDosPassos());
+}
+
+// Each step of the chain fails in turn: the run answers false and calls no step after that one.
+TEST_F(CorridaLegada, FalhaEmQualquerPassoParaACorridaNele)
+{
+    // A text of neither family, so that the lines counted can come from nowhere but the policy.
+    PoliticaFamiliaNF politica;
+    politica.logPassoConcluido = QStringLiteral("PASSO FEITO %1");
+    const QString marca = QStringLiteral("PASSO FEITO");
+    const QList<PassoEmissao> ordem = ordemDosPassos();
+    for (int i = 0; i < ordem.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Resultado parada = corrida(politica, ordem[i], QString::number(100 + i));
+        EXPECT_FALSE(parada.concluiu);
+        EXPECT_EQ(parada.chamados, ordem.mid(0, i + 1));
+        // The server status (index 0) leaves no such line, nor does the step that failed.
+        EXPECT_EQ(parada.linhas.filter(marca).size(), qMax(0, i - 1));
+    }
+    const Resultado completa = corrida(politica, std::nullopt, QStringLiteral("107"));
+    EXPECT_TRUE(completa.concluiu);
+    EXPECT_EQ(completa.chamados, ordem);
+    EXPECT_EQ(completa.linhas.filter(marca).size(), 6);
+}
+
+// After a failure the same page sends again, from the first step and not from the one that failed.
+TEST_F(CorridaLegada, NovaCorridaComecaDoInicioDepoisDaFalha)
+{
+    const QList<PassoEmissao> ordem = ordemDosPassos();
+    LogGravacaoNFe log(QStringLiteral("57"), QStringLiteral("720"), false);
+    for (const PassoEmissao passo : ordem) {
+        SCOPED_TRACE(int(passo));
+        PassosGravados passos;
+        passos.falha = passo;
+        EnvioNF envio;
+        envio.politica = Politica_NF_Legada();
+        EXPECT_FALSE(EnviarNFeDFX(envio, 720, passos, log));
+        EXPECT_FALSE(envio.emExecucao);
+        passos.falha.reset();
+        passos.chamados.clear();
+        EXPECT_TRUE(EnviarNFeDFX(envio, 720, passos, log));
+        EXPECT_EQ(passos.chamados, ordem);
+        EXPECT_FALSE(envio.emExecucao);
+    }
 }
 
 TEST_F(CorridaLegada, LogDesligadoNaoGravaArquivo)
